The clip tests try their table of positions and clips only through SetObjectRects. At activation a single clip is checked, one that leaves the left part of the control, and the re-activation cycles do not look at the window region. A control that mishandles another clip on a new window would therefore pass. Please run the same cases at activation too, and add clips that cut off the left part, cut off the lower part, or only touch the position. Check what is painted as well as the region, and check the region after each re-activation. Keep the existing checks.

The clip rectangle reaches the control by two routes. At activation the control asks its site through GetWindowContext, and later the container pushes new rectangles through SetObjectRects. The header comment promises the same result for both: the clip becomes the window region of the control's window. The checks treat the two routes very unequally.

The five entries of the local Case table are driven only by container.setRects, which calls SetObjectRects. For activation there is one check, whose comment says it covers the left part of the control only. A clip that covers the whole position, a clip entirely outside it and a position scrolled out at the top left are never tried on a window that has just been created.

That matters because a new window starts with no region. On the SetObjectRects route, a wrong decision can show up as a region left over from the previous case. On the activation route the likely mistake is different: the control forgets to set a region, or takes an empty intersection for "no clip" and shows everything. The current activation check catches the first mistake for one clip and cannot catch the second at all.

The container already offers what I need. Its setRects stores the position and the clip in its options, GetWindowContext answers from those options, and destroyWindowOnly followed by doVerb with OLEIVERB_INPLACEACTIVATE creates the control's window anew in a fresh frame. So I can set the rectangles of a case, discard the window and activate again. Whatever region the new window has must then come from the activation, because the window that SetObjectRects touched is gone.

I considered creating a separate OleContainer for every case with Options::clip filled in. That also exercises activation, but it creates and closes a control object each time, and the subject here is the window. Reusing the one container keeps to the pattern that the re-activation test already uses, so it relies on no behaviour that the program does not already check.

To share the cases, I move the table out of the function into kClipCases and put the checks of one case into checkClip. It receives the HRESULT and the name of the route, so the SetObjectRects lines keep their present wording and the activation lines begin with "activation". The comparison stays as it is, including the rule that two empty rectangles count as equal. I only add that the control must have a window, since a failed activation could otherwise look like "no region".

Three new entries fill gaps in the table. With the position {10, 10, 759, 86} and the clip {250, 0, 800, 100}, the intersection is {250, 10, 759, 86}, which is {240, 0, 749, 76} in the window's coordinates. The clip {0, 0, 800, 40} keeps the upper 30 rows, so the region is {0, 0, 749, 30}. The clip {759, 0, 900, 100} begins exactly where the position ends. A right edge is exclusive, so the intersection is empty and the region must be empty too, not absent.

The second gap is painting. The table compares region boxes and window positions, while pixels are read only for one last clip that hides the right part. I want every case whose probe point lies in the frame to confirm that the region has its visible effect. For that I need a point of the control whose colour is already certain, and the existing check supplies it: frame point (200, 11) with the position at 10, 10 is control point (190, 1), above the header label, where the control's background is expected.

Using that single point avoids guessing at the layout elsewhere in the control. For each case I add (190, 1) to the position's left and top and ask whether the clip contains the result. If it does, the control's grey must show there; if it does not, the frame's COLOR_BTNFACE must show. PtInRect excludes the right and bottom edges, which agrees with how regions treat them.

Two examples show the difference. For the clip {800, 0, 900, 50} the present lines confirm an empty box and the window's position, and stop there. The new lines also read (200, 11), which lies outside the clip, and require the container's colour. For the clip {0, 0, 800, 40} the same point lies inside, so the control's background is required there, on both routes.

The scrolled case needs care. Its position begins at -50, -20, so the probe point falls at (140, -19), above the frame's client area, where there is nothing to read. checkClip returns before the pixel check when a coordinate is negative. The region and the position are still compared for that case, so it loses nothing that it checks today.

Painting has to settle before a pixel is read. The last part of the function already does this with RedrawWindow and a 200 millisecond pump, so I give that pair a name, repaint, and use it in both places. Seven of the eight cases are probed on each of the two routes, which adds about 2.8 seconds of pumping. That is acceptable, and a shorter wait would be an untested assumption about how quickly a new frame is ready. The last part keeps its own two pixel checks and the requirement that the two background colours differ, without which the container's colour would prove little.

The re-activation cycles deserve the region check as well. They count GDI objects while windows are lost and made again, and that count says more when each of those windows is known to carry a region. I set the rectangles there explicitly before the baseline is taken, so the expected box {0, 0, 290, 76} does not depend on which test ran before. Mismatches are collected per cycle, as the activation counts are, and reported in one check after the loop.

The extra activations happen before the re-activation test starts, and that test subtracts the activation and deactivation counts it finds at its start, so its comparisons still hold. The last table entry uses the position {10, 10, 759, 86}, so the frame left for the final pixel checks has the usual size. What the tests should pin down is that both routes give the same region for the same rectangles, that an empty intersection hides the control instead of showing it whole, and that a replaced window never comes back unclipped.

@@ -1,14 +1,15 @@
 // The control in our own OLE container (ole_container.h):
 //   - the clip rectangle of the in-place site becomes the window region of
-//     the control's window, at activation and on every SetObjectRects, and
-//     the part outside it shows the container;
+//     the control's window, at activation and on every SetObjectRects (the
+//     same cases for both), and the part outside it shows the container;
 //   - IViewObject::Draw leaves the caller's DC as it found it, on a memory
 //     DC and on an enhanced-metafile DC;
 //   - EnumAdvise answers with an enumerator, also with nothing advised;
 //   - re-activation after the container destroyed the window without
 //     deactivating: one OnInPlaceActivate per activation, one
-//     OnInPlaceDeactivate per deactivation, and no GDI object gained per
-//     cycle (nor by a re-layout for a DPI change).
+//     OnInPlaceDeactivate per deactivation, the clip again the region of
+//     the new window, and no GDI object gained per cycle (nor by a
+//     re-layout for a DPI change).
 #include <windows.h>
 #include <ole2.h>
 
@@ -76,6 +77,65 @@
   return c;
 }
 
+// The control's background, and a point of the control that shows it: above
+// the header label.
+const COLORREF kControlBack = RGB(0xC0, 0xC0, 0xC0);
+const POINT kBackPoint{190, 1};
+
+// The frame and the control in it painted anew.
+void repaint(kwtest::OleContainer& container) {
+  RedrawWindow(container.frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  container.pumpFor(200);
+}
+
+// A position and a clip as a container gives them, and the region they make.
+struct ClipCase {
+  const char* what;
+  RECT position, clip;
+  bool region;  // false: no region at all
+  RECT expected;
+};
+
+const ClipCase kClipCases[] = {
+    {"a clip inside the position", {10, 10, 759, 86}, {100, 20, 300, 70}, true, {90, 10, 290, 60}},
+    {"a position scrolled out at the left and top", {-50, -20, 699, 56}, {0, 0, 600, 200}, true, {50, 20, 650, 76}},
+    {"a clip over the whole position", {10, 10, 759, 86}, {0, 0, 800, 100}, false, {}},
+    {"a clip outside the position", {10, 10, 759, 86}, {800, 0, 900, 50}, true, {0, 0, 0, 0}},
+    {"a clip that cuts off the left part", {10, 10, 759, 86}, {250, 0, 800, 100}, true, {240, 0, 749, 76}},
+    {"a clip that cuts off the lower part", {10, 10, 759, 86}, {0, 0, 800, 40}, true, {0, 0, 749, 30}},
+    {"a clip that only touches the position", {10, 10, 759, 86}, {759, 0, 900, 100}, true, {0, 0, 0, 0}},
+    {"a clip equal to the position", {10, 10, 759, 86}, {10, 10, 759, 86}, false, {}},
+};
+
+// The control's window once it was given the case's rectangles by the call
+// named in how, which answered hr: its region, its place, and who paints the
+// back point.
+void checkClip(kwtest::OleContainer& container, const ClipCase& c, HRESULT hr, const char* how) {
+  HWND window = container.controlWindow();
+  RECT box;
+  bool has = regionBox(window, box);
+  bool ok = SUCCEEDED(hr) && window && has == c.region &&
+            (!has || EqualRect(&box, &c.expected) || (IsRectEmpty(&box) && IsRectEmpty(&c.expected)));
+  checks.check(ok, format("%s with %s: %s", how, c.what, c.region ? text(c.expected).c_str() : "no region"),
+               format("0x%08lx, %s", hr, has ? text(box).c_str() : "no region"));
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  MapWindowPoints(nullptr, container.frame(), reinterpret_cast<POINT*>(&placed), 2);
+  checks.check(EqualRect(&placed, &c.position), format("and the window is at the position (%s)", c.what),
+               text(placed));
+
+  const POINT point{c.position.left + kBackPoint.x, c.position.top + kBackPoint.y};
+  if (point.x < 0 || point.y < 0) return;  // scrolled out of the frame: no pixel to read
+  repaint(container);
+  const bool shown = PtInRect(&c.clip, point) != FALSE;
+  const COLORREF expected = shown ? kControlBack : GetSysColor(COLOR_BTNFACE);
+  COLORREF pixel = framePixel(container.frame(), point.x, point.y);
+  checks.check(pixel == expected,
+               format("and %s shows at {%ld, %ld} (%s)", shown ? "the control" : "the container", point.x, point.y,
+                      c.what),
+               format("0x%06lx, expected 0x%06lx", pixel, expected));
+}
+
 void clipIsTheWindowRegion(kwtest::OleContainer& container) {
   HWND window = container.controlWindow();
   RECT box;
@@ -86,44 +146,27 @@
                "the clip of GetWindowContext is the window region, in the window's coordinates",
                has ? text(box) : "no region");
 
-  struct Case {
-    const char* what;
-    RECT position, clip;
-    bool region;  // false: no region at all
-    RECT expected;
-  } cases[] = {
-      {"a clip inside the position", {10, 10, 759, 86}, {100, 20, 300, 70}, true, {90, 10, 290, 60}},
-      {"a position scrolled out at the left and top", {-50, -20, 699, 56}, {0, 0, 600, 200}, true, {50, 20, 650, 76}},
-      {"a clip over the whole position", {10, 10, 759, 86}, {0, 0, 800, 100}, false, {}},
-      {"a clip outside the position", {10, 10, 759, 86}, {800, 0, 900, 50}, true, {0, 0, 0, 0}},
-      {"a clip equal to the position", {10, 10, 759, 86}, {10, 10, 759, 86}, false, {}},
-  };
-  for (const Case& c : cases) {
-    HRESULT hr = container.setRects(c.position, c.clip);
-    has = regionBox(window, box);
-    bool ok = SUCCEEDED(hr) && has == c.region && (!has || EqualRect(&box, &c.expected) ||
-                                                   (IsRectEmpty(&box) && IsRectEmpty(&c.expected)));
-    checks.check(ok, format("SetObjectRects with %s: %s", c.what, c.region ? text(c.expected).c_str() : "no region"),
-                 format("0x%08lx, %s", hr, has ? text(box).c_str() : "no region"));
-    RECT placed;
-    GetWindowRect(window, &placed);
-    MapWindowPoints(nullptr, container.frame(), reinterpret_cast<POINT*>(&placed), 2);
-    checks.check(EqualRect(&placed, &c.position), format("and the window is at the position (%s)", c.what),
-                 text(placed));
+  for (const ClipCase& c : kClipCases)
+    checkClip(container, c, container.setRects(c.position, c.clip), "SetObjectRects");
+
+  // The same cases from GetWindowContext: the window that SetObjectRects
+  // reached is destroyed, and the new one has only what activation gives it.
+  for (const ClipCase& c : kClipCases) {
+    container.setRects(c.position, c.clip);
+    container.destroyWindowOnly();
+    checkClip(container, c, container.doVerb(OLEIVERB_INPLACEACTIVATE), "activation");
   }
 
   // What the region hides shows the container, what it keeps shows the control.
   container.setRects({10, 10, 759, 86}, {10, 10, 300, 86});
-  RedrawWindow(container.frame(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  container.pumpFor(200);
-  const COLORREF controlBack = RGB(0xC0, 0xC0, 0xC0);
+  repaint(container);
   // Above the header label: the surface's own background.
   COLORREF inside = framePixel(container.frame(), 200, 11);
   COLORREF outside = framePixel(container.frame(), 600, 11);
-  checks.check(inside == controlBack, "inside the clip the control paints its background", format("0x%06lx", inside));
-  checks.check(outside == GetSysColor(COLOR_BTNFACE) && outside != controlBack,
+  checks.check(inside == kControlBack, "inside the clip the control paints its background", format("0x%06lx", inside));
+  checks.check(outside == GetSysColor(COLOR_BTNFACE) && outside != kControlBack,
                "outside the clip the container's background stays",
-               format("0x%06lx, the control's is 0x%06lx", outside, controlBack));
+               format("0x%06lx, the control's is 0x%06lx", outside, kControlBack));
 }
 
 // ---- Draw and the caller's DC.
@@ -258,6 +301,9 @@
 void reactivation(kwtest::OleContainer& container) {
   const char* source = "";
   const int cycles = 4;
+  // Every window of the cycles is clipped to the control's left part.
+  container.setRects({10, 10, 759, 86}, {10, 10, 300, 86});
+  const RECT leftPart{0, 0, 290, 76};
   unsigned long baseline = gdiObjects(&source);
   checks.check(kwtest::GdiWatch::created > 0, "the control's fonts are seen through its imports",
                format("%lu created", kwtest::GdiWatch::created));
@@ -266,12 +312,20 @@
   int deactivations = log.onInPlaceDeactivate;
   bool counted = true;
   bool windowed = true;
+  bool clipped = true;
+  std::string regions;
   std::string got;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     container.destroyWindowOnly();
     HRESULT hr = container.doVerb(OLEIVERB_INPLACEACTIVATE);
     HWND window = container.controlWindow();
     windowed = windowed && SUCCEEDED(hr) && window && IsWindow(window) && GetParent(window) == container.frame();
+    RECT box;
+    bool has = regionBox(window, box);
+    if (!has || !EqualRect(&box, &leftPart)) {
+      clipped = false;
+      regions += format("cycle %d: %s; ", cycle, has ? text(box).c_str() : "no region");
+    }
     int a = log.onInPlaceActivate - activations;
     int d = log.onInPlaceDeactivate - deactivations;
     if (a != cycle || d != cycle) {
@@ -280,6 +334,7 @@
     }
   }
   checks.check(windowed, "each re-activation in a new frame makes the control's window there");
+  checks.check(clipped, "each of these windows has the clip as its region: " + text(leftPart), regions);
   checks.check(counted, "each lost window ends its activation (OnInPlaceDeactivate) and each re-activation begins one",
                got);
   // A DPI change relays out: new fonts, the old ones go.
